A multi-line MText label that is too small for its title cuts the title off without any sign. With vertical centring on, the overflow is split between both ends, so the reader can lose the beginning of a message as well as its end. When a multi-line title is clearly too tall for a label without scrolling, show it from its first line, stop after the last line that fits, and mark the cut with an ellipsis, whatever the vertical alignment. Titles that fit, or overshoot by a small fraction of a line, single-line labels and scrolling labels should look as they do today.

The title is drawn by one DrawString call into a layout rectangle as large as the slot. For a multi-line label the format carries StringFormatFlagsNoClip and StringFormatFlagsMeasureTrailingSpaces, and m_vCenter sets the line alignment to StringAlignmentCenter. Nothing compares the height of the wrapped text with the height of the label. As long as the text fits, that is fine.

When the text is taller than the label, centring works against the reader. GDI+ places the block so that its middle meets the middle of the layout, which puts the first line above the slot's top edge. The slot's painting is clipped to its own rectangle, so that part is lost. The message box and one of the gallery pages turn on both EnableMultiLine and EnableVCenter, so this combination is in real use. Even with another alignment, nothing tells the reader that some text is missing.

Suppose the title measures 120 pixels, one line measures 20, and the label is 50 pixels high with m_vCenter on. Today the block starts at (50 - 120) / 2, which is -35, provided GDI+ lays out all the lines, as I expect it to with StringFormatFlagsNoClip. The first line and most of the second are then gone, and the text ends just as abruptly at the bottom. What I want instead is the first two lines from the top, with an ellipsis at the end of the second.

The decision needs a measurement, so I measure the title at the label's width with practically unlimited height. I use the same Graphics object, font and format as the drawing, because the wrapping depends on all three. I also measure a single character in the same way to get the height of one line. Font::GetHeight is the obvious alternative, but MeasureString probably includes a small margin that the font's line spacing lacks. Two values from the same function compare more reliably.

For a title that is too tall, three format settings change together. The line alignment becomes StringAlignmentNear, so the first line is at the top. StringFormatFlagsLineLimit replaces StringFormatFlagsNoClip, so only whole lines are laid out. The trimming becomes StringTrimmingEllipsisWord, so the cut falls between words where possible and is marked. Changing only the alignment would rescue the beginning, but it would still leave a half-visible last line and no hint that more text follows.

I do not want to apply these settings to every multi-line label. With the line limit always on, a label that is one or two pixels too short would lose its whole last line, although today it loses only a little blank space. A caller that computes its label height by some other measurement could easily be off by that much. I therefore treat a text as too tall only when it exceeds the available height by more than a quarter of a line.

With a 20-pixel line, that tolerance is 5 pixels. A title of 40 pixels in a label of 38 gives 40 against 43, so it counts as fitting and is drawn with the same format and layout as now. If it is centred, it loses about one pixel at each end, which is probably blank anyway. The 120-pixel title in the 50-pixel label gives 120 against 55, so it takes the new path.

A label that is lower than one line needs care, because the line limit could then leave no line at all and the label would turn blank. I raise the layout height to one full line, rounded up, and let the slot's clipping cut what sticks out. For a 60-pixel title in a 12-pixel label, the layout becomes 20 pixels high, and the upper 12 pixels of the first line show. Because the comparison also uses this raised height, a title that occupies just one line does not take the new path, and it keeps its alignment however low the label is.

Scrolling labels stay out of this. If m_scroll is set, the label has a vertical bar, and an ellipsis would claim that the rest is out of reach. How a derived label moves its text is its own concern, so I leave its format alone. Single-line labels stay out too, because their format has StringFormatFlagsNoWrap and their overflow is horizontal, which is a different question.

A failed measurement must not make anything worse. Without a usable font family the font is invalid, and MeasureString then returns a status other than Ok. I return zero for both heights in that case, so the text never counts as too tall and DrawString runs with the arguments it gets today. An empty title should measure as zero height and takes the same route.

The cost is two MeasureString calls per rendering of a multi-line label. They run inside the slot's painter, and the slot is cached, so copying a finished rendering to the target does not repeat them. No new state is needed, because the decision follows from the title, the font and the slot size at the moment of rendering. The setters and their repaint behaviour are not involved. The comment beside m_vCenter does need a qualification, because centring now gives way when the text is too tall.

A test should render a centred multi-line title far taller than its label and check that the first line appears at the top, where a top-aligned rendering puts it. It should also render a title that overshoots by less than a quarter of a line, and compare it with a plain DrawString using the present format. Further cases are a label lower than one line, which must not be blank, and a label with m_scroll set, which must match today's output. One point still has to be checked on Windows: whether GDI+ also adds the ellipsis when the last visible line ends at an explicit line break. I expect that it does, since more text follows.

@@ -4,10 +4,13 @@
  * store a second string, a colour and a flag, and repaint only when something differs; the setters
  * for multiple lines, shadow and vertical centring only store their flag. When scrolling is on,
  * the label keeps a child bar with kVerticalBarId at its right edge and repaints whenever that bar
- * reports a new position.
+ * reports a new position. Without scrolling, a title over multiple lines that is too tall for the
+ * label is shown from its first line and ends in an ellipsis after the last line that fits.
  */
 #include "vela/MText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "controls/ListLock.h"
@@ -15,6 +18,13 @@
 
 namespace Vela {
 namespace {
+
+// The layout height for measuring a wrapped text: more than any label needs.
+constexpr Gdiplus::REAL kNoHeightLimit = 1.0e6f;
+
+// The part of a line by which a text may exceed its label and still count as fitting, so that a
+// label a pixel or two too low does not lose its whole last line.
+constexpr Gdiplus::REAL kLineSlack = 0.25f;
 
 // A null pointer becomes an empty string, so a null mark compares equal to an empty one.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
@@ -24,6 +34,39 @@
     if (align == centreValue) return Gdiplus::StringAlignmentCenter;
     if (align == farValue) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
+}
+
+// The heights of a whole wrapped text and of one line, measured in the same way.
+struct TextHeights {
+    Gdiplus::REAL text;
+    Gdiplus::REAL line;
+};
+
+// Measures text wrapped to width. Both heights are 0 when GDI+ cannot measure, as with an
+// invalid font; such a text never counts as too tall.
+TextHeights MeasureHeights(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                           const Gdiplus::Font* font, Gdiplus::REAL width,
+                           const Gdiplus::StringFormat& format) {
+    const Gdiplus::SizeF room(width, kNoHeightLimit);
+    Gdiplus::SizeF whole, line;
+    if (graphics.MeasureString(text.c_str(), -1, font, room, &format, &whole) != Gdiplus::Ok ||
+        graphics.MeasureString(L"X", 1, font, room, &format, &line) != Gdiplus::Ok) {
+        return TextHeights{0, 0};
+    }
+    return TextHeights{whole.Height, line.Height};
+}
+
+// Whether the text exceeds the available height by more than the slack.
+bool IsTooTall(const TextHeights& heights, Gdiplus::REAL available) {
+    return heights.text > available + heights.line * kLineSlack;
+}
+
+// Lays a text out from its first line, in whole lines, with an ellipsis where it is cut.
+void ShowStart(Gdiplus::StringFormat& format) {
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit |
+                          Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
         if (m_multiLine) {
             format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip |
                                   Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-            // With multiple lines, m_vCenter overrides the vertical alignment.
+            // With multiple lines, m_vCenter overrides the vertical alignment; a text too tall
+            // for the label gives up both below.
             if (m_vCenter) format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         } else {
             // A single line does not wrap.
@@ -159,8 +203,19 @@
         // The font (and the family copy it uses) dies before the graphics object.
         std::unique_ptr<Gdiplus::Font> font = CreateTitleFont();
         // The layout covers the whole slot from its origin.
-        const Gdiplus::RectF layout(0, 0, Gdiplus::REAL(all.Width()),
-                                    Gdiplus::REAL(all.Height()));
+        Gdiplus::RectF layout(0, 0, Gdiplus::REAL(all.Width()), Gdiplus::REAL(all.Height()));
+        // A label with a scroll bar keeps its format: there the rest is not out of reach.
+        if (m_multiLine && !m_scroll) {
+            const TextHeights heights =
+                MeasureHeights(graphics, m_title, font.get(), layout.Width, format);
+            // At least one line is laid out, even in a lower label; the slot's clipping cuts it.
+            const Gdiplus::REAL available =
+                std::max<Gdiplus::REAL>(layout.Height, std::ceil(heights.line));
+            if (IsTooTall(heights, available)) {
+                ShowStart(format);
+                layout.Height = available;
+            }
+        }
         graphics.DrawString(m_title.c_str(), -1, font.get(), layout, &format, m_textBrush.get());
     }, background);
 }
